The transcription benchmark always measures a 100 MiB data URL, with five measured calls and three step-by-step runs. Checking how the figures scale with upload size, collecting more samples on a noisy machine, or taking a quick look at a small upload means changing the source and rebuilding. Let the person running it choose the data URL size in MiB and both run counts on the command line, with the step-by-step part skippable, and show help on request. Without arguments the measurements stay as they are today. Unknown options and unusable values should be refused before anything is measured.

The benchmark has three quantities that decide what it measures, and all three are fixed at compile time. The data URL size is the constant kDataUrlBytes, 100u << 20, which is 104857600 bytes. The loop over measured calls runs from 1 to 5, and the loop over the separate steps runs from 1 to 3. Since main takes no parameters, anything typed after the program name is silently ignored.

That is awkward because a size sweep is the natural next question for this program. The table relates the extra memory to the size of the data URL, and one size cannot show whether that relation holds for a short dictation as well as for a large upload. The number of calls matters in the same way: the program prints the load average because a busy machine disturbs the figures, and the usual answer to a disturbed figure is more samples. Today both questions need a source change and a rebuild.

I want three options, each taking one whole number: --mib for the size, --calls for the measured calls and --steps for the step-by-step runs. Their defaults are 100, 5 and 3, so a run without arguments builds the same data URL and makes the same number of passes through both loops. Anyone who compares figures with an earlier run can therefore keep using the plain command from the header comment.

Environment variables would be another route, since the header comment already tells the reader to set TMPDIR. I prefer arguments here. A misspelt variable is ignored without a word, and the person then reads figures for 100 MiB while believing they are for 10 MiB. An unknown argument can be refused. Plain positional numbers would be shorter to parse, but a command such as 10 20 0 says nothing about which number is which when it is found later in a shell history.

All three options have the same shape, so I describe them in one small table: the name, a pointer to the member of Options it sets, the lowest and highest accepted value, and a help text. The parser looks the name up in the table, and the usage text is printed from the same table, with the defaults read from a default-constructed Options. This way the help cannot disagree with the accepted range or with the default. Pointers to members are also how commands.h declares the fields of a request, so the technique is familiar in this program.

The limits need some thought. The size starts at 1 MiB, because random_data_url probably subtracts the length of the data URL's header from the total, and a total of 0 would then wrap around. One MiB is far above any such header. The upper limit is 1024 MiB: the program holds the master string and copies it for every run, so a larger value mostly risks running out of memory. At least one call is required, because a table with a heading and no rows tells nobody anything.

The step-by-step runs may be 0, in contrast. They are a breakdown of where the time goes, and someone who only wants the call figures should not have to wait for them. No extra condition is needed for this: with options.steps at 0, the loop test run <= options.steps fails at once and the body is never entered.

For the number itself I use std::from_chars, and I also check that it stopped at the end of the text. std::strtol would read 64M as 64 and accept leading white space, and both hide a typing mistake. With from_chars and the end check, 64M is refused, as are an empty text, a leading plus sign and a number too large for int. A negative number parses but falls below every lower limit in the table, so it is refused as well. This needs the <charconv> header, which is part of the standard library.

Take the arguments --mib 10 --calls 20 --steps 0 as an example. Under the present lines they have no effect: random_data_url receives 104857600, payload_mb is 100.0, and the loops run five and three times. Under the new lines random_data_url receives size_t{10} << 20, which is 10485760, payload_mb is 10.0, the call loop runs twenty times and the step loop not at all. Because payload_mb is computed from the same option as the string, a throughput or ratio that uses it stays tied to the size actually chosen.

Now take --mib 64M. At present the program ignores it and measures 100 MiB. With the new lines it prints that --mib takes a whole number from 1 to 1024, not "64M", followed by the usage text on standard error, and it exits with status 2. An option at the end without its value takes the same path with an empty text in the message. I use 2 rather than 1 so that a wrong command line can be told apart from a failed call, since the program's failure paths return 1.

The arguments have to be read first in main, ahead of the lines that name the temporary folder and create it. A refused command line then leaves no folder behind and starts no daemon. A lone --help is handled at the same point: it prints the usage text on standard output and returns 0. When --help is combined with other arguments it counts as an unknown option, which still prints the usage text, so I see no need for a special case.

One behaviour does change for anyone who passes stray arguments today: they were ignored, and now the program stops with an error. I accept that, because the arguments had no meaning before, and silently ignoring them is exactly what would make a mistyped size dangerous. If a build script runs this target with arguments, that still has to be checked, although it seems unlikely for a program whose documented command has none.

Some comments have to follow. The first line of the file promises a 100 MiB data URL, which becomes only the default, and the header should give an example with the options. The comment above the call table begins with "Several calls", which is no longer true for --calls 1, so it should speak of the measured calls instead. The shift by 20 also deserves care: the option is an int, and 1024 << 20 would still fit, but converting it to size_t first costs nothing and keeps the arithmetic safe if the upper limit ever rises past 2047.

There is no natural unit test for a program that prints timings, so what should be pinned down is the command line. A run without arguments should report a data URL of 100.0 MiB, five table rows and three step lines. A run with --mib 1 --calls 1 --steps 0 should report 1.0 MiB, one row and no step line. The values 0, 1025, 64M and a missing value for --mib, and an unknown name such as --size, should each exit with 2 before the temporary folder is created.

@@ -1,11 +1,14 @@
-// transcribe_audio_base64 on a 100 MiB data URL against a fake daemon: the time
+// transcribe_audio_base64 on a data URL (100 MiB by default) against a fake daemon: the time
 // from the command receiving its argument to the request line reaching the
 // daemon, and the extra peak memory of the native side. Prints figures only.
 //
 //   cmake --build build --target native_transcribe_bench && ./build/native/native_transcribe_bench
+//   ./build/native/native_transcribe_bench --mib 10 --calls 20 --steps 0
 //
+// --help lists the options with their ranges and defaults.
 // The temporary file goes below $TMPDIR (default /tmp); TMPDIR=/dev/shm leaves the disk out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,68 @@
     return lumaro::handle(app, std::move(request));
 }
 
-constexpr size_t kDataUrlBytes = 100u << 20;
+// What the command line may change.
+struct Options {
+    int data_url_mib = 100;
+    int calls = 5;
+    int steps = 3;
+};
+
+// An option followed by a whole number from `low` to `high`.
+struct CountOption {
+    const char* name;
+    int Options::*member;
+    int low;
+    int high;
+    const char* help;
+};
+
+// The size stops at 1 GiB: the master and each run's copy of it are in memory together.
+constexpr CountOption kCountOptions[] = {
+    {"--mib", &Options::data_url_mib, 1, 1024, "size of the data URL in MiB"},
+    {"--calls", &Options::calls, 1, 1000, "measured calls of the command"},
+    {"--steps", &Options::steps, 0, 1000, "runs of its steps one by one, 0 for none"},
+};
+
+void print_usage(std::FILE* out) {
+    const Options defaults;
+    std::fprintf(out, "usage: native_transcribe_bench [OPTION NUMBER]... | --help\n");
+    for (const CountOption& option : kCountOptions) {
+        std::fprintf(out, "  %-8s %s (%d to %d, default %d)\n", option.name, option.help, option.low, option.high,
+                     defaults.*option.member);
+    }
+}
+
+// The whole text must be the number: "64M" and "" are refused.
+bool parse_count(const std::string& text, const CountOption& option, int& count) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+    if (problem != std::errc{} || stop != end) return false;
+    if (parsed < option.low || parsed > option.high) return false;
+    count = parsed;
+    return true;
+}
+
+// False after saying on standard error what is wrong. An option given twice keeps its last value.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const CountOption* option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                                 [&](const CountOption& known) { return name == known.name; });
+        if (option == std::end(kCountOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (!parse_count(value, *option, options.*(option->member))) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name, option->low,
+                         option->high, value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 int64_t monotonic_ns() {
     timespec now;
@@ -72,7 +136,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(stderr);
+        return 2;
+    }
+
     const std::filesystem::path bench_dir = LUMARO_BENCH_DIR;
     const std::filesystem::path tmp = std::filesystem::temp_directory_path() / "lumaro-transcribe-bench";
     std::filesystem::create_directories(tmp);
@@ -89,14 +163,14 @@
         return 1;
     }
 
-    const std::string master = random_data_url(kDataUrlBytes);
+    const std::string master = random_data_url(size_t(options.data_url_mib) << 20);
     {
         std::ifstream loadavg("/proc/loadavg");
         std::string load;
         std::getline(loadavg, load);
         std::printf("load average: %s; temporary folder: %s\n", load.c_str(), tmp.c_str());
     }
-    const double payload_mb = double(kDataUrlBytes) / (1 << 20);
+    const double payload_mb = options.data_url_mib;
 
     // The decoder alone, in place on a copy, for its throughput.
     {
@@ -108,10 +182,10 @@
         std::printf("decode_base64 alone: %.3f s (%.0f MiB/s of input)\n", decode_s, payload_mb / decode_s);
     }
 
-    // Several calls: the first one writes a new temporary file, later ones
+    // The measured calls: the first one writes a new temporary file, later ones
     // overwrite it, as the app does from its second upload on.
     std::printf("%-6s %-28s %-16s %s\n", "call", "call -> request at daemon", "call -> return", "extra peak memory");
-    for (int run = 1; run <= 5; ++run) {
+    for (int run = 1; run <= options.calls; ++run) {
         std::string data_url = master;
         {
             std::ofstream reset("/proc/self/clear_refs");
@@ -137,7 +211,7 @@
     }
 
     // The same steps one by one, to see where the time goes.
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= options.steps; ++run) {
         std::string data_url = master;
         int64_t t0 = monotonic_ns();
         std::string audio = lumaro::decode_data_url(std::move(data_url));
